When a JPEG reader test fails, it often doesn't say enough to find the cause. The two-thread test reports only failure counts, with no round, file or return code, and an encoder exception in its writer thread takes the whole test program down. The corrupt-file checks look at the probe's slots once, after all the bad files. The thumbnail tests size the decode buffer from the header's values even when a check on those values has failed, and the height stored in h is never checked. Failures should identify the culprit and stay contained.

These tests exercise readers whose main risk is how they fail: a corrupt header, a truncated stream, or a library error that jumps back into the wrong call. When such a fault appears, the test has to say which input triggered it and what the reader returned. In several places it does not, and in a few the test itself can crash before it reports anything.

The two-thread test is the weakest case. The prober compares r with 8 or -3 depending on the parity of i, and on a mismatch it only increments probeFailures. The final check then compares that counter with 0. If round 7, which probes the good file, returned -3, the only output would be that the count is 1 rather than 0. The round, the file and the code would all be lost, and with a race they may well differ on the next run.

The writer is similar, and it also folds two questions into one condition. The whole file must decode to 32 * 16, which is 512 bytes, and the first half must give -3. Either mismatch adds one to writerFailures, so a broken full decode cannot be told from a truncated file that was accepted. The || also skips the second call whenever the first one is wrong, which hides half of the evidence.

The writer has a harder failure too. encode_jpeg is declared to throw std::runtime_error when libjpeg fails, and the lambda does not catch it. An exception that leaves a std::thread function calls std::terminate, so one failed encode would end the whole test program and lose the results of every test after it. I want that to be an ordinary failure of this test.

For the messages, I keep one std::string per thread, holding what that thread first saw go wrong. Calling gtest assertions directly in the loops would be the obvious alternative, but a systematic fault would then print a message for each wrong round, and the prober alone runs at least 2000 of them. The first failure together with the total count says nearly as much and stays readable. The counters keep their meaning of at most one failure per round.

These strings need no lock. Only the prober writes firstProbeFailure and only the writer writes firstWriterFailure, and the main thread reads them after both joins, which provide the necessary ordering. Testing whether the incremented counter equals 1 selects the first failure, because each counter is incremented by a single thread. In the round 7 example the message becomes "first: round 7, good file: returned -3, width 0", provided the failed probe left the width slot at zero.

I put the try block around the encode call alone, inside the loop, rather than around the whole loop. A failed encode counts as one failure, records e.what() and continues with the next quality. The loop therefore still reaches writerDone = true, which the prober needs in order to stop, and the remaining rounds still run against it. The decoders report through return codes, so they do not need to sit inside the try block. Catching std::exception requires the exception header, which I include explicitly.

The corrupt-file loop has a smaller gap. It probes three bad inputs, the text hello, a JPEG cut at 40 bytes and an empty file, and compares info with Infos{} only after all of them. If the cut file left its width of 16 in slot 0, the check would fail without saying which probe wrote it, and a later probe could in principle overwrite the value. The only label on the return code is the byte count, which is a poor name for a case.

I give each bad input a name used in SCOPED_TRACE, reset info before each probe and check the slots after it. The missing file gets its own slot check before the loop, because it goes through the same info. With the cut file in that example, the failure now appears under the trace "cut at 40 bytes" and shows the 16. The expectations themselves do not change: -3 for the three bad files, and untouched slots for every failure.

The thumbnail test carries on after a failed header check in a way that can damage memory. It computes n from w, h and c and allocates n + 16 bytes, but w and c are only checked with EXPECT_EQ, and h is not checked at all. Suppose header mode returned 120 but left h at 0. Every check up to that point would pass, n would be 0, and the decode would write 160 * 120 * 3 = 57600 bytes into a buffer of 16. The likely result is a crash far from the cause.

The photo test has the same shape, with px holding w * h * 3 bytes. If c came back as 4 for a thumbnail of 120 by 160, the check on c would fail, but the decode could then write 76800 bytes into 57600. In both tests I make the width, height and component checks ASSERT_EQ and add the height. The header documents that mode 1 stores the height as well as returning it, so the new check asks for nothing beyond that contract. The cost is that a wrong size ends the test there and skips its later cases, but continuing with a buffer of the wrong size gives no trustworthy result.

Nothing changes in what the readers are asked to do, and no expected value is relaxed. On a correct build the same probes and decodes run and pass, with a few more comparisons. The messages can be confirmed by temporarily breaking an expectation, such as the 8 for the good file, and reading the output. I do not think the diagnostics need tests of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -87,10 +88,23 @@
     Bytes cut = small_jpeg();
     cut.resize(40);
     EXPECT_EQ(infojpg(dir.file("missing.jpg").c_str(), info.data()), -1);
-    for (const Bytes &bad : {Bytes{'h', 'e', 'l', 'l', 'o'}, cut, Bytes{}})
-        EXPECT_EQ(infojpg(put(dir, "bad.jpg", bad).c_str(), info.data()), -3) << bad.size();
-    // None of the failures wrote into the slots.
-    EXPECT_EQ(info, Infos{});
+    // No failure may write into the slots. They are checked after each file, so that the trace
+    // names the one at fault.
+    EXPECT_EQ(info, Infos{}) << "after the missing file";
+    struct BadFile {
+        const char *what;
+        Bytes bytes;
+    } const badFiles[] = {
+        {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"cut at 40 bytes", cut},
+        {"empty", {}},
+    };
+    for (const BadFile &bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        info = {};
+        EXPECT_EQ(infojpg(put(dir, "bad.jpg", bad.bytes).c_str(), info.data()), -3);
+        EXPECT_EQ(info, Infos{});
+    }
     uint8_t dest[8];
     EXPECT_EQ(jpg_profile(dir.file("missing.jpg").c_str(), dest, sizeof dest), -1);
     EXPECT_EQ(jpg_profile(put(dir, "cut.jpg", cut).c_str(), dest, sizeof dest), -3);
@@ -148,8 +162,11 @@
         // Mode 1 reads only the header: it fills width and components and returns the height.
         EXPECT_EQ(kvread_jpg_thumbnail(thumb.data(), int(thumb.size()), 1, &w, &h, &c, nullptr),
                   120);
-        EXPECT_EQ(w, 160);
-        EXPECT_EQ(c, spp);
+        // The output buffer is sized from these three: a wrong one stops the test here, before
+        // the decode can run past the buffer.
+        ASSERT_EQ(w, 160);
+        ASSERT_EQ(h, 120);
+        ASSERT_EQ(c, spp);
         const size_t n = size_t(w) * size_t(h) * size_t(c);
         std::vector<uint8_t> out(n + 16, 0xEE);
         // Mode 0 decodes into out and returns the number of packed bytes, w * h * c.
@@ -195,14 +212,21 @@
     const std::string bad = put(dir, "bad.jpg", corrupt), good = put(dir, "good.jpg", small_jpeg());
     std::atomic<bool> writerDone{false};
     std::atomic<int> probeFailures{0}, probes{0}, writerFailures{0};
+    // What each thread first saw go wrong: written by that thread alone, read after the joins.
+    std::string firstProbeFailure, firstWriterFailure;
     std::thread prober([&] {
         // Runs at least 2000 probes and keeps going until the writer is done. Odd rounds probe the
         // good file and even rounds the corrupt one.
         for (int i = 0; i < 2000 || !writerDone.load(); ++i, ++probes) {
             Infos info{};
             int r = infojpg((i % 2 ? good : bad).c_str(), info.data());
-            if (r != (i % 2 ? 8 : -3) || (i % 2 && info[kInfoWidth] != 16))
-                ++probeFailures;
+            if (r != (i % 2 ? 8 : -3) || (i % 2 && info[kInfoWidth] != 16)) {
+                if (++probeFailures == 1)
+                    firstProbeFailure = "round " + std::to_string(i) +
+                                        (i % 2 ? ", good file" : ", corrupt file") +
+                                        ": returned " + std::to_string(r) + ", width " +
+                                        std::to_string(info[kInfoWidth]);
+            }
         }
     });
     std::thread writer([&] {
@@ -210,21 +234,33 @@
         std::vector<uint8_t> out(32 * 16);
         for (int i = 0; i < 400; ++i) {
             // The quality cycles through 50..99, so each round encodes a slightly different file.
-            Bytes jpg = testsupport::encode_jpeg(px.data(), 32, 16, 1, 50 + i % 50);
+            Bytes jpg;
+            // encode_jpeg throws when the library fails, and an exception that left the thread
+            // would end the whole test program: it counts as this round's failure instead.
+            try {
+                jpg = testsupport::encode_jpeg(px.data(), 32, 16, 1, 50 + i % 50);
+            } catch (const std::exception &e) {
+                if (++writerFailures == 1)
+                    firstWriterFailure = "round " + std::to_string(i) + ", encoding: " + e.what();
+                continue;
+            }
             const int n = int(jpg.size());
             // The whole file must decode to 32 * 16 bytes, and its first half must give -3.
-            if (kvread_jpg_thumbnail(jpg.data(), n, 0, nullptr, nullptr, nullptr, out.data()) !=
-                    32 * 16 ||
-                kvread_jpg_thumbnail(jpg.data(), n / 2, 0, nullptr, nullptr, nullptr, out.data()) !=
-                    -3)
-                ++writerFailures;
+            const int whole =
+                kvread_jpg_thumbnail(jpg.data(), n, 0, nullptr, nullptr, nullptr, out.data());
+            const int half =
+                kvread_jpg_thumbnail(jpg.data(), n / 2, 0, nullptr, nullptr, nullptr, out.data());
+            if ((whole != 32 * 16 || half != -3) && ++writerFailures == 1)
+                firstWriterFailure = "round " + std::to_string(i) + ": the whole file returned " +
+                                     std::to_string(whole) + ", its first half " +
+                                     std::to_string(half);
         }
         writerDone = true;
     });
     writer.join();
     prober.join();
-    EXPECT_EQ(probeFailures.load(), 0);
-    EXPECT_EQ(writerFailures.load(), 0);
+    EXPECT_EQ(probeFailures.load(), 0) << "first: " << firstProbeFailure;
+    EXPECT_EQ(writerFailures.load(), 0) << "first: " << firstWriterFailure;
     EXPECT_GE(probes.load(), 2000);
 }
 
@@ -295,8 +331,10 @@
             // and 160 high.
             EXPECT_EQ(kvread_jpg_thumbnail(thumb.data(), thumbLength, 1, &w, &h, &c, nullptr),
                       cam.thumbH);
-            EXPECT_EQ(w, cam.thumbW);
-            EXPECT_EQ(c, 3);
+            // As above, the decode only runs into a buffer of the right size.
+            ASSERT_EQ(w, cam.thumbW);
+            ASSERT_EQ(h, cam.thumbH);
+            ASSERT_EQ(c, 3);
             std::vector<uint8_t> px(size_t(w) * size_t(h) * 3);
             // The thumbnail must decode fully into w * h * 3 bytes.
             EXPECT_EQ(kvread_jpg_thumbnail(thumb.data(), thumbLength, 0, nullptr, nullptr, nullptr,
